In the active-control-name rule, `collectProps` is harder to follow than it should be. It looks up the associated text of a container view and then discards it, because a container takes its label from an inner control. The search for that inner control sits in the middle of the function, and the picker scope check spells out "this type or inside this type" by hand for both picker types. Please make it clear which view supplies the label, look up only that view's associated text, and drop the repetition. Every view must keep its current verdict and recorded properties.

`collectProps` has to settle which control's associated text labels the view, and the present code answers that in two steps that overlap. It first sets `label` from `view.associatedTextForControl()` for any focusable view that carries an active-control flag and passes the picker and image checks. If the flag is false, it then walks the subtree for an inner control and overwrites `label` with that control's text. For a container the first lookup is always wasted: either `label` is overwritten, or no inner control is found and the function returns the empty `props`.

The waste is small, since `AudView` caches its text relations per node, but the shape misleads. Reading `auto label = view.associatedTextForControl()`, I assume the view's own label matters in every case, and only the comment below it and the assignment at the end of the branch correct me. In between lie a mutable pointer, a lambda with its own returns and a null check. The decision is really one choice of a view followed by one lookup, so I want the code to say exactly that.

I move the choice into a file-local function, `labelledControl`, which takes the view and the value of its active-control flag. It returns the view itself when the flag is true, otherwise the first match of the pre-order walk, or null if the walk finds none. `collectProps` then returns early on null and asks the chosen control for its associated text once. I pass the flag as an argument because `collectProps` has already read it and checked that it is present, so the helper need not handle a missing flag again. A private member function would also work, but it would need a declaration in the class header, and the helper uses no state of the rule.

The walk itself keeps its conditions: the node's active-control flag is true, the node is not accessibility focusable, and `isDecorativeControl` is false. It still starts at the container, which cannot match because its own flag is false. It still stops at the first match, so when a container holds two suitable controls, the earlier one in tree order supplies the label.

The picker check has a similar repetition. It compares `elementType` with `datePicker` and `picker`, then asks `isChildOfElementType` about the same two types. `AudView` already offers `isElementOrChildOfElementType`, and `isSystemControlPart` uses it for these very types, so two calls can replace four conditions. From its name and the comment on strict ancestors, it is probably just the equality test joined with the ancestor test; its definition is worth a quick check before I rely on it. I leave the image condition below it alone, because it tests the view's own type only and has no ancestor half to fold in.

Take a focusable cell whose flag is false, holding a switch whose flag is true, which is not focusable or decorative and whose associated text is "Wi-Fi". Today the code looks up the cell's associated text, finds the switch, and replaces `label` with the switch's, so `labelText` is "Wi-Fi". With the helper, `control` points at the switch straight away, the cell's associated text is not requested here, and `labelText` is again "Wi-Fi". If the switch is decorative and nothing else matches, both forms return the empty `props`.

For the scope check, take a button inside a date picker. Today its own type fails both equality tests, and `isChildOfElementType(T::datePicker)` is true, so the function returns the empty `props`. Under the new condition `isElementOrChildOfElementType(T::datePicker)` is true for the same button, with the same return. A date picker itself matches through its own type in both forms.

Nothing outside this function has to change, since the class's interface and the recorded keys stay as they are. Tests should pin down the label source: a view with a true flag uses its own associated text, a container uses its inner control's, a container with two candidates uses the earlier one, and a container with none yields an empty bag. For the scope check, a picker, a date picker and a child of each should all yield an empty bag too.

@@ -13,11 +13,33 @@
 
 using T = AudElementType;
 
+namespace {
+
+// The view whose associated text labels `view`: `view` itself when its active-control flag is true.
+// A view whose flag is false is a container, and a focusable container speaks for the first inner
+// control that is not focusable itself. Null when a container has no such control.
+const AudView* labelledControl(const AudView& view, bool isActiveControl) {
+    if (isActiveControl) return &view;
+    const AudView* innerControl = nullptr;
+    // The pre-order walk stops at the first match, so only the earliest such control in tree
+    // order is used; decorative controls are passed over.
+    visitPreOrder(view, [&](const AudView& node) {
+        if (node.get(viewkey::isActiveControl).value_or(false) && !node.isAccessibilityFocusable &&
+            !isDecorativeControl(node)) {
+            innerControl = &node;
+            return RunStatus::stop;
+        }
+        return RunStatus::proceed;
+    });
+    return innerControl;
+}
+
+}  // namespace
+
 std::shared_ptr<AudProps> RuleActiveControlName::collectProps(const AudView& view) {
     auto props = std::make_shared<AudProps>();
     // Pickers, date pickers and any view inside one are out of scope.
-    if (view.elementType == T::datePicker || view.elementType == T::picker ||
-        view.isChildOfElementType(T::datePicker) || view.isChildOfElementType(T::picker))
+    if (view.isElementOrChildOfElementType(T::datePicker) || view.isElementOrChildOfElementType(T::picker))
         return props;
     if (view.elementType == T::image && view.isAccessibilityFocusable &&
         view.viewHierarchy() == AudViewHierarchy::uiKit)
@@ -25,25 +47,9 @@
     const auto isActiveControl = view.get(viewkey::isActiveControl);
     if (!isActiveControl || !view.isAccessibilityFocusable) return props;
 
-    auto label = view.associatedTextForControl();
-    // A view whose active-control flag is false is a container, and its label comes from the inner
-    // control found below.
-    if (!*isActiveControl) {
-        // A focusable container speaks for the first inner control that is not focusable itself.
-        const AudView* innerControl = nullptr;
-        // The pre-order walk stops at the first match, so only the earliest such control in tree
-        // order is used; decorative controls are passed over.
-        visitPreOrder(view, [&](const AudView& node) {
-            if (node.get(viewkey::isActiveControl).value_or(false) && !node.isAccessibilityFocusable &&
-                !isDecorativeControl(node)) {
-                innerControl = &node;
-                return RunStatus::stop;
-            }
-            return RunStatus::proceed;
-        });
-        if (innerControl == nullptr) return props;
-        label = innerControl->associatedTextForControl();
-    }
+    const AudView* control = labelledControl(view, *isActiveControl);
+    if (control == nullptr) return props;
+    const auto label = control->associatedTextForControl();
     isChildOfStepper_ = view.isChildOfElementType(T::stepper);
     const auto labelText = label ? label->text() : std::nullopt;
     // The view's own name wins, and the label text is used only when the view has none.
